The page-set and gallery tests look at only part of what each operation changes. After a refused move, page keys and selection are not compared, and a page swap is checked mainly from the side of the page that went down. In the gallery test, deleting the last view checks the position text but not which picture is shown. Please make these tests check the full page state and the shown picture. Also cover swapping distant pages, adding a page, list texts after a move and with nothing selected, successful gallery navigation, and replacing or adding a view while an earlier one is shown.

The page set keeps each page in four parallel lists: `f_cles`, `f_titres`, `f_numerosPages` and `f_selection`. The main risk in any operation that reorders pages is that one list gets out of step with the others. The tests should therefore compare whole pages, and at present they mostly compare single fields at chosen positions.

The helper `titres` returns a copy of `f_titres` alone. In the test for moves past the ends, the titles are compared before and after, and the page numbers are then compared with a literal list. Keys and selection are not compared there. A refused `MonterPage(0)` that still altered a key or a tick would pass.

The swap test has a similar blind spot. After `DescendrePage(2)` it checks the title, key, number and tick at index 3, but at index 2 it checks only the tick. Suppose a faulty swap copied the key from index 2 to index 3 and never wrote the other key back. Index 3 would hold "MeasurementCheckList", as expected, and index 2 would hold it too, beside the title "String sail". The present checks accept that state, and the later check that `f_cles[2]` is "MeasurementCheckList" after moving back cannot expose it either.

I want one comparable value for the whole set. A `std::tuple` of key, title, number and selection per page suits this, because it already has equality and GoogleTest can print its members. A small struct would need its own equality and printer to give an equally readable failure. The new helper `etat` builds a vector of these tuples and replaces `titres`, which would otherwise have no remaining use.

The helper has to cope with lists of different lengths, since that is one of the faults it is meant to reveal. It compares the other three sizes with the size of `f_cles`, which reports a list that is too long. It reads those lists with `at()`, so a list that is too short causes an exception and a failed test instead of an out-of-range read.

With this helper, the swap test can state its expectation directly. It copies the initial state, exchanges entries 2 and 3 of the copy, and compares the copy with the page set after the move. In the faulty example, entry 2 would be "MeasurementCheckList", "String sail", 5 and false, whereas the expected entry carries the String sail page's own key, so the comparison fails. After `MonterPage(3)`, the set must equal the initial copy again. I keep the existing field checks because they name the intended result in plain values.

The case with a single page checks only that it cannot move down. The header says both moves return false when the set holds fewer than two pages, so I also check `MonterPage(0)` and confirm that the page itself is unchanged after both refusals.

`EchangerPages` accepts any two positions, whereas the move functions swap neighbours. Exchanging positions 0 and 5 therefore exercises something that the moves do not. The same test can use `IndexDeTitre` to confirm that "Panel Layout" is then found at 5 and "Production details" at 0. `AjouterPage` belongs there too, because it takes the selection before the page number and extends the four lists together. I expect the new page to be the last tuple, with number 9 and its tick set.

For the list texts, the present assertions cover the initial order, one page deselected and every page selected. They do not cover numbering after a move. Moving the Measurement Check List page from index 2 to index 1 should give "Page 2: Measurement Check List" followed by "Page 3: Patch Layout", because the number counts selected pages in list order and does not stay with the page. I also check that `SelectionnerTout(false)` leaves dashes in front of each caption. That is the opposite of the existing loop, which expects a number for each page.

The gallery needs the same treatment. The position text alone does not prove which picture is current, and the existing test already uses picture widths as identities for that reason. After the last view is deleted, however, it checks only "1/1". With pictures of width 1 and 3 left before that deletion, the remaining one must have width 1, and that is worth stating. A second overload of `etat` returns the count, the position text and the shown width together, with width 0 when `VueCourante` returns null.

In the gallery test, `Dernier` and `Premier` are checked only where they must refuse. A version of either that always returned false would satisfy those checks. A separate test with three pictures makes `Premier`, `Dernier` and `Suivant` succeed in turn. The states go from 1/3 with width 1, to 3/3 with width 3, and later to 2/3 with width 2. It also calls `Suivant` on the last view and checks that the refusal leaves that view shown.

Replacement and addition are most informative away from the end of the gallery. Replacing the middle picture with one of width 7 must keep the count at 3 and the position at 2/3, and stepping back must still show width 1. Adding a picture while the first is shown must give 4/4, since the header describes an added picture as appended and shown. Stepping back from there must show width 3, which rules out an insertion directly after the first view. The new test also starts with `Remplacer` on an empty gallery, which the header says returns false.

I leave some cases out deliberately. `MonterPage` with a position past the end and `DescendrePage` with a negative one are not spelled out in the header, so their behaviour still has to be checked before a test fixes it. I also do not assert `Indice()` on a gallery that has been emptied again, because the header mentions -1 only before the first picture. The position text and the shown picture are what the user sees in any case.

Only the tests change, so the program behaves as before. The sole additional headers are `<tuple>` for the state values and `<utility>` for `std::swap`. Each new expectation follows from the declared behaviour of the page set or gallery, or from values that the tests already establish.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "report/affichage_info.h"
@@ -15,19 +17,33 @@
 
 namespace custom_views_test {
 
-// Returns a copy, so a list taken before a move can be compared with the page set after it.
-std::vector<std::string> titres(const t_GestionPagesReport& p_pages) { return p_pages.f_titres; }
+// One page as the four parallel lists describe it: key, title, number and selection.
+using t_page = std::tuple<std::string, std::string, int32_t, bool>;
+
+// Returns a copy, so the state taken before a move can be compared with the page set after it.
+// The size checks report a list that is too long; at() fails the test on one that is too short.
+std::vector<t_page> etat(const t_GestionPagesReport& p_pages) {
+  const size_t nombre = p_pages.f_cles.size();
+  EXPECT_EQ(p_pages.f_titres.size(), nombre);
+  EXPECT_EQ(p_pages.f_numerosPages.size(), nombre);
+  EXPECT_EQ(p_pages.f_selection.size(), nombre);
+  std::vector<t_page> pages;
+  for (size_t i = 0; i < nombre; ++i)
+    pages.emplace_back(p_pages.f_cles[i], p_pages.f_titres.at(i), p_pages.f_numerosPages.at(i),
+                       p_pages.f_selection.at(i));
+  return pages;
+}
 
 TEST(PagesRapport, MovingPastTheEndsChangesNothing) {
   t_GestionPagesReport pages(false);
-  const std::vector<std::string> avant = titres(pages);
+  const std::vector<t_page> avant = etat(pages);
   EXPECT_FALSE(pages.MonterPage(0));
   EXPECT_FALSE(pages.DescendrePage(pages.Count() - 1));
   // Positions outside the list are refused in the same way as moves past an end: the call returns
   // false and nothing is swapped.
   EXPECT_FALSE(pages.MonterPage(-1));
   EXPECT_FALSE(pages.DescendrePage(pages.Count()));
-  EXPECT_EQ(titres(pages), avant);
+  EXPECT_EQ(etat(pages), avant);
   // Page numbers identify pages and have gaps, so they must not be confused with positions in the
   // list.
   EXPECT_EQ(pages.f_numerosPages, (std::vector<int32_t>{0, 1, 2, 5, 6, 7}));
@@ -37,7 +53,12 @@
 // one of them, a page would take on its neighbour's key or selection.
 TEST(PagesRapport, MovesSwapAllFourLists) {
   t_GestionPagesReport pages(false);
+  const std::vector<t_page> avant = etat(pages);
+  std::vector<t_page> attendu = avant;
+  std::swap(attendu[2], attendu[3]);
   ASSERT_TRUE(pages.DescendrePage(2));  // Measurement Check List below String sail
+  // The whole set is compared, so the page that moved up and those that stayed count too.
+  EXPECT_EQ(etat(pages), attendu);
   EXPECT_EQ(pages.f_titres[3], "Measurement Check List");
   EXPECT_EQ(pages.f_cles[3], "MeasurementCheckList");
   EXPECT_EQ(pages.f_numerosPages[3], 2);
@@ -47,6 +68,7 @@
   EXPECT_FALSE(pages.f_selection[2]);
   ASSERT_TRUE(pages.MonterPage(3));
   EXPECT_EQ(pages.f_cles[2], "MeasurementCheckList");
+  EXPECT_EQ(etat(pages), avant);
 
   t_GestionPagesReport une(false);
   // All four lists shrink together to stay the same length. The one page left is both first and
@@ -57,7 +79,26 @@
     une.f_numerosPages.pop_back();
     une.f_selection.pop_back();
   }
+  const std::vector<t_page> seule = etat(une);
   EXPECT_FALSE(une.DescendrePage(0));
+  EXPECT_FALSE(une.MonterPage(0));
+  EXPECT_EQ(etat(une), seule);
+}
+
+// The moves swap neighbours; EchangerPages takes any two positions.
+TEST(PagesRapport, DistantSwapAndAddedPageKeepTheListsTogether) {
+  t_GestionPagesReport pages(false);
+  std::vector<t_page> attendu = etat(pages);
+  std::swap(attendu[0], attendu[5]);
+  pages.EchangerPages(0, 5);
+  EXPECT_EQ(etat(pages), attendu);
+  // A caption finds its page at the new position.
+  EXPECT_EQ(pages.IndexDeTitre("Panel Layout"), 5);
+  EXPECT_EQ(pages.IndexDeTitre("Production details"), 0);
+
+  pages.AjouterPage("Extra", "Extra page", true, 9);
+  attendu.emplace_back("Extra", "Extra page", 9, true);
+  EXPECT_EQ(etat(pages), attendu);
 }
 
 TEST(PagesRapport, ListTextsNumberSelectedPagesOnly) {
@@ -75,6 +116,14 @@
   // Searching backwards from position 0 can only match at the start, which makes this a prefix
   // test.
   for (size_t i = 0; i < tous.size(); ++i) EXPECT_EQ(tous[i].rfind("Page " + std::to_string(i + 1) + ": ", 0), 0u);
+  pages.SelectionnerTout(false);
+  for (const std::string& texte : pages.TextesListe()) EXPECT_EQ(texte.rfind("------- ", 0), 0u) << texte;
+
+  // The number goes by position in the list, so two selected pages that swap places renumber.
+  t_GestionPagesReport deplacees(false);
+  ASSERT_TRUE(deplacees.MonterPage(2));
+  EXPECT_EQ(deplacees.TextesListe()[1], "Page 2: Measurement Check List");
+  EXPECT_EQ(deplacees.TextesListe()[2], "Page 3: Patch Layout");
 }
 
 // The width serves as the picture's identity, letting a test tell which view is shown.
@@ -82,6 +131,14 @@
   auto p = std::make_unique<QPicture>();
   p->setBoundingRect(QRect(0, 0, p_largeur, 10));
   return p;
+}
+
+// Picture count, position text and width of the shown view, 0 when none is shown.
+using t_etatGalerie = std::tuple<int32_t, std::string, int>;
+
+t_etatGalerie etat(const t_galerieVues& p_galerie) {
+  const QPicture* vue = p_galerie.VueCourante();
+  return t_etatGalerie(p_galerie.Count(), p_galerie.TextePosition(), vue ? vue->boundingRect().width() : 0);
 }
 
 TEST(GalerieVues, DeletingAndNavigating) {
@@ -104,17 +161,48 @@
   EXPECT_EQ(g.TextePosition(), "3/3");
   EXPECT_FALSE(g.Dernier());
   EXPECT_TRUE(g.Precedent());
+  EXPECT_EQ(etat(g), t_etatGalerie(3, "2/3", 2));
   EXPECT_TRUE(g.Supprimer());  // the middle one: the next shows
   EXPECT_EQ(g.TextePosition(), "2/2");
   // Width 3 proves that the view after the deleted one took its place; the position number alone
   // would not.
   EXPECT_EQ(g.VueCourante()->boundingRect().width(), 3);
   EXPECT_TRUE(g.Supprimer());  // the last one: the previous shows
+  EXPECT_EQ(etat(g), t_etatGalerie(1, "1/1", 1));
   EXPECT_EQ(g.TextePosition(), "1/1");
   EXPECT_FALSE(g.Premier());
   EXPECT_FALSE(g.Precedent());
   EXPECT_TRUE(g.Remplacer(image(7)));
   EXPECT_EQ(g.VueCourante()->boundingRect().width(), 7);
+}
+
+// The position text and the picture are checked together: a move must show the view it lands on.
+TEST(GalerieVues, MovingReplacingAndAddingAmongSeveralViews) {
+  t_galerieVues g;
+  EXPECT_FALSE(g.Remplacer(image(9)));  // nothing is shown, so nothing is replaced
+  EXPECT_EQ(etat(g), t_etatGalerie(0, "", 0));
+  for (int largeur = 1; largeur <= 3; ++largeur) g.Ajouter(image(largeur));
+  EXPECT_TRUE(g.Premier());
+  EXPECT_EQ(etat(g), t_etatGalerie(3, "1/3", 1));
+  EXPECT_TRUE(g.Dernier());
+  EXPECT_EQ(etat(g), t_etatGalerie(3, "3/3", 3));
+  EXPECT_FALSE(g.Suivant());
+  EXPECT_EQ(etat(g), t_etatGalerie(3, "3/3", 3));
+  EXPECT_TRUE(g.Premier());
+  EXPECT_TRUE(g.Suivant());
+  EXPECT_EQ(etat(g), t_etatGalerie(3, "2/3", 2));
+
+  // Replacing the middle view leaves the count, the position and the view before it alone.
+  EXPECT_TRUE(g.Remplacer(image(7)));
+  EXPECT_EQ(etat(g), t_etatGalerie(3, "2/3", 7));
+  EXPECT_TRUE(g.Precedent());
+  EXPECT_EQ(etat(g), t_etatGalerie(3, "1/3", 1));
+
+  // A view added while the first is shown goes to the end, not next to the shown one.
+  g.Ajouter(image(4));
+  EXPECT_EQ(etat(g), t_etatGalerie(4, "4/4", 4));
+  EXPECT_TRUE(g.Precedent());
+  EXPECT_EQ(etat(g), t_etatGalerie(4, "3/4", 3));
 }
 
 TEST(VuesCustom, ViewPointKindsAndSavedNames) {
